Kana written as a letter followed by a combining voiced mark, as some systems put them on the clipboard, lose the mark when a memo is saved: the box shows "が", the record gets "か", and the window names a bare mark as a character that cannot be kept. CP932 does have the single character, so the loss is needless. When CP932 holds one character for a letter and the mark behind it, pasted text should arrive with that character, a save should keep it, and the mark should not be named as unkept. Other unkept characters behave as before.

The same voiced kana can reach the memo in two forms. The composed form of "が" is U+304C. The decomposed form is U+304B followed by the combining mark U+3099, and the two look alike on the screen. CP932 holds U+304C and U+304B but not U+3099. storedText passes the box's text through store::cp932RoundTrip, which drops what the code page cannot hold, so the decomposed form is saved as "か". That is a different letter, although the record could have held the right one.

The other two functions follow the same view of the mark. admissibleInsertion calls keptInPlace on the inserted text, and that leaves unencodable characters where they are, so the stray U+3099 goes into the box. unkeptCharacters then finds it through store::unencodableSpans and returns it alone. The memo window asks for that list, so the user probably reads a warning about a mark with no letter, while the box appears to show an ordinary kana.

The obvious remedy is to normalise the whole text to NFC, but that does too much. Canonical normalisation also replaces compatibility kanji that CP932 holds: U+FA19 becomes U+795E, so a name written with the first form would silently change. I therefore look at one pair at a time. joinedCharacter composes a letter with the mark directly behind it, and accepts the result only when it is a single character that store::canEncodeCp932 approves. withMarksJoined walks the text and replaces the last letter when such a character exists. Everything else is copied unchanged.

Take U+304B U+3099 as an example. Today storedText gives "か" and the fill, and unkeptCharacters gives a list holding U+3099. With the pair joined, storedText gives "が" and the fill, and unkeptCharacters gives an empty list. For "e" followed by U+0301, NFC does yield one character, U+00E9, but CP932 has no place for it. The pair then stays as it is, storedText still gives "e", and U+0301 is still named. Composing it anyway would lose the letter along with the accent.

Joining on insertion alone is not enough. A mark can be inserted by itself behind a letter that is already in the box, and admissibleInsertion can only return replacement text for the selected range, so it cannot alter the letter before it. The box then still contains two characters. For that reason storedText and unkeptCharacters join as well, each over the whole box text. They have to agree: if only storedText joined, the window would warn about a mark that the save keeps.

I leave the counting of the record's limit alone. The comment at kUnkeptStandIn promises that each unkept character is counted as two bytes, and that one replaced by any character still fits. Counting a letter and its separate mark as one joined character would break that promise, because replacing the mark with a kanji would then need two more bytes. The present count is merely cautious for a mark inserted on its own, since the joined character never needs more than the letter and the stand-in together. A pasted pair is already one character when admissibleInsertion checks it, so it takes two bytes instead of four.

One effect deserves a check. The result of admissibleInsertion can now be shorter than the inserted text although nothing was cut. The text box calls it for typed text, for input method commits and in one further place. It probably inserts whatever comes back, as the line break conversion and the one-way mappings can already alter the text, but any comparison of lengths there should be looked at.

Tests should pin down the voiced pair and the semi-voiced one, U+306F U+309A giving U+3071, through all three functions. They should also cover "e" with U+0301 staying named, U+FA19 coming through insertion unchanged, and a mark at the very start of the text, which has no letter to join. A mark inserted separately behind "か" should be saved as "が" and not be named.

@@ -23,6 +23,35 @@
 // limit is counted: the box keeps them bounded, and one replaced by any character still fits.
 constexpr char16_t kUnkeptStandIn = u'\u30fb';
 
+// The one character CP932 holds for a letter and the combining mark behind it, if there is one.
+std::optional<QChar> joinedCharacter(QChar letter, QChar mark) {
+    if (mark.combiningClass() == 0)
+        return std::nullopt;
+    const QString pair = QString(letter) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !store::canEncodeCp932(joined))
+        return std::nullopt;
+    return joined.front();
+}
+
+// The text with each letter and combining mark that CP932 holds as one character (the voiced
+// kana some systems write as two) joined into it. Only such pairs: normalising the whole text
+// would also change kanji that CP932 does hold, such as U+FA19.
+QString withMarksJoined(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        std::optional<QChar> joined;
+        if (!result.isEmpty())
+            joined = joinedCharacter(result.back(), character);
+        if (joined)
+            result.back() = *joined;
+        else
+            result += character;
+    }
+    return result;
+}
+
 // The text with the one-way mappings applied and each character CP932 cannot hold left in its
 // place (standIn: replaced by it).
 QString keptInPlace(const QString& text, std::optional<QChar> standIn = std::nullopt) {
@@ -39,7 +68,8 @@
 } // namespace
 
 QString storedText(const QString& boxText) {
-    QString text = store::cp932RoundTrip(withLineFeeds(boxText));
+    // Joined here too: a mark typed on its own stands in the box behind its letter.
+    QString text = store::cp932RoundTrip(withMarksJoined(withLineFeeds(boxText)));
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text.leftJustified(store::kMemoTextLength, u' ', true);
 }
@@ -57,7 +87,8 @@
 }
 
 QString admissibleInsertion(const QString& boxText, int from, int to, const QString& inserted) {
-    const QString text = keptInPlace(withLineFeeds(inserted));
+    // Joined before the limit is counted: a letter and its mark then take one character's room.
+    const QString text = keptInPlace(withMarksJoined(withLineFeeds(inserted)));
     const QString before = boxText.left(from);
     const QString after = boxText.mid(to);
     const auto fitsWith = [&](qsizetype length) {
@@ -80,8 +111,10 @@
 
 QStringList unkeptCharacters(const QString& boxText) {
     QStringList unkept;
-    for (const store::TextSpan& span : store::unencodableSpans(boxText)) {
-        const QString character = boxText.mid(span.from, span.length);
+    // A mark that storedText joins to its letter is kept, so it is not named.
+    const QString text = withMarksJoined(boxText);
+    for (const store::TextSpan& span : store::unencodableSpans(text)) {
+        const QString character = text.mid(span.from, span.length);
         if (!unkept.contains(character))
             unkept.append(character);
     }
